The planted-files test says nothing about the cut when the plant sits under another file's name, and it reads the cut only through the window's document. It should also cover the read that worker code uses, and show that a bad neighbour file leaves the cut readable.

The test checks the cut only inside `if (file == support::EditFile::cut)`. In a row where the pipe lies at any other name, a document that lost its cut would still pass this part. The other gap is the route: the cut is read here through `cut->refresh()` alone. Code already on a worker calls `CutDocument::readNow()` instead, and its `CutRead` carries details the document does not expose, such as `missing` and `bytes`.

I start `readNow()` with `QtConcurrent::run` and wait for it with the same 60000 ms limit as the `language` future. Calling it directly in the test body would be shorter, but a reader stuck on a pipe would then hang the test instead of failing it, and the call is meant for workers anyway. `CutDocument::read()` is another candidate, but it runs on the documents' own reader, so it would not exercise the worker call itself. Waiting before the `qInfo` line keeps the extra read within the watched period.

One boolean can state the expectation for each row: the cut is readable unless the plant is unreadable and lies at the cut's own name. With a pipe at the cut, the present lines expect no `edl()` and a `readError()` that contains the name. The new lines keep both expectations and also want the worker's read to have no `edl`, no `bytes`, an empty `revision` and an `error()` with the name. With a pipe at the transcript, the present lines check nothing about the cut, while the new lines want a cut from both reads and the same non-empty `revision`.

`missing` must be false in every row, because something always lies at the cut's name, even when it is refused. A link out at the cut stays readable, since `isUnreadable()` excludes it, so it belongs with the readable rows. The document's error text probably comes from the same `CutRead` failure, so I look for the file name in each text and do not require the two texts to be equal.

@@ -54,6 +54,9 @@
         QFuture<QString> language =
             QtConcurrent::run([edit = f.edit()] { return assistant::OutputLanguage::resolve(edit); });
         QTRY_VERIFY_WITH_TIMEOUT(language.isFinished(), 60000);
+        QFuture<project::CutRead> workerRead = QtConcurrent::run(
+            [edit = f.edit()] { return project::CutDocument::readNow(support::EditFolder(edit)); });
+        QTRY_VERIFY_WITH_TIMEOUT(workerRead.isFinished(), 60000);
         // A wall-clock figure: printed for whoever compares runs, never a verdict.
         qInfo("%s: longest stall of the window %lld ms", QTest::currentDataTag(), heartbeat.longest());
 
@@ -62,10 +65,19 @@
                            file == support::EditFile::thumbnailRecord))
             QVERIFY2(warnings.join(u'\n').contains(name + u" was not read"_s),
                      qPrintable(warnings.join(u'\n')));
-        if (file == support::EditFile::cut) {
-            QCOMPARE(cut->edl().has_value(), !unreadable);
-            if (unreadable)
-                QVERIFY2(cut->readError().contains(name), qPrintable(cut->readError()));
+        // Only a plant at the cut's own name costs the folder its cut, and the document's read and
+        // a worker's agree; a refused file is not a missing one.
+        const bool cutReadable = file != support::EditFile::cut || !unreadable;
+        const project::CutRead onWorker = workerRead.result();
+        QCOMPARE(cut->edl().has_value(), cutReadable);
+        QCOMPARE(onWorker.edl.has_value(), cutReadable);
+        QCOMPARE(onWorker.bytes.has_value(), cutReadable);
+        QCOMPARE(onWorker.revision.isEmpty(), !cutReadable);
+        QCOMPARE(onWorker.revision, cut->revision());
+        QVERIFY(!onWorker.missing);
+        if (!cutReadable) {
+            QVERIFY2(cut->readError().contains(name), qPrintable(cut->readError()));
+            QVERIFY2(onWorker.error().contains(name), qPrintable(onWorker.error()));
         }
         // Nothing that is not a regular file of the folder itself, or larger than the upload sends,
         // is taken as the thumbnail; a picture left out for its size is named.
